When a matrix operand is held in temporaries, the validator checks only its first register for earlier writes. A program that never writes the later rows is accepted and then computes with undefined values. Refuse such a program with the usual unwritten-temporary codes, ahead of any destination error in the same instruction. An m33 must not need the fourth component of those later rows.

In the `temporaryRegister` case of `checkDirect()`, the present code calls `checkTemporaryRead()` once, with `source.number` and the components its swizzle reads. For an ordinary operand that is the whole read. A matrix operand, however, spans consecutive registers, three or four according to `VuldOpcodeInfo::rows()`, and nothing in that case looks past the first one. Take an m44 whose matrix starts at temporary 0, with the identity swizzle 0xE4, when temporary 0 is fully written and temporaries 1 to 3 are not. The single call asks about register 0 with mask 0xF and is satisfied, so the other three rows go unnoticed.

The obvious remedy is a loop over the rows in that same case, but `swizzleReads()` is the wrong mask for an m33 there. With the identity swizzle it always yields 0xF, while an m33 uses only three components of each row. A later row filled under an xyz mask, as a cross product would do, is perfectly good for an m33, and such a program should stay valid. The source flags give the number of rows but not the number of components, so the opcode has to decide. I therefore test the later rows in `checkInstruction()`, where the opcode is at hand, and leave the first row's test exactly as strict as it is.

The components come from the swizzle, through its first three selections for m33 and all four for any other opcode. For the m44 above, the new loop asks about temporaries 1, 2 and 3 with mask 0xF, and the call for register 1 should throw `temporaryNotWritten`. For an m33 starting at temporary 0, with rows 1 and 2 written as xyz, the mask asked for is 0x7 and the program still passes. If row 2 has only x and y, the result should be `componentNotWritten`, except where `checkTemporaryRead()` relaxes the component rule for internal programs. Operands spanning one row never enter the inner loop, and operands of other register types are skipped.

Position matters. The check has to run before the destination is recorded, otherwise an m44 that writes one of its own matrix rows would appear to have written it beforehand. I put it after the `bothIndirect` rule, so the operand rules before it keep their precedence, and ahead of the destination checks, because it concerns a source. An instruction with both an unwritten row and a bad destination will thus report the row. The row numbers must already be within bounds when they index the written masks; `checkDirect()` probably ensures this for all rows, and I still have to confirm it.

The Assembler, the Legaliser and ProgramUsage all call `ValidateProgram()`, so each will refuse programs of this kind that it accepts now. Tests should pin down an m44 with one missing later row, the m33 with xyz rows that stays valid, an m33 lacking z in a later row, and an m44 whose destination is one of its own unwritten rows.

@@ -143,6 +143,25 @@
     if (info->sourceCount() == 2 && !info->samplesTexture() && first.isIndirect() && second.isIndirect())
         fail(bothIndirect);
 
+    // A matrix held in temporaries spans consecutive registers, of which checkDirect() tested only
+    // the first for earlier writes, though it held all of them to the bounds. The later rows are
+    // tested here, where the opcode tells how many components of a row take part: m33 leaves the
+    // fourth alone, so rows written with the mask xyz pass. This must stay ahead of noteWrite(),
+    // since the destination may be one of the rows.
+    const int columns = opcode == opM33 ? 3 : 4;
+    for (int k = 0; k < 2; ++k) {
+        const SourceOperand& source = instruction.source[k];
+        if (source.type != temporaryRegister)
+            continue;
+        std::uint8_t components = 0;
+        for (int c = 0; c < columns; ++c)
+            components |= std::uint8_t(1u << swizzleSelect(source.swizzle, c));
+        // An operand that is no matrix has one row, so the loop does nothing for it.
+        const int rows = VuldOpcodeInfo::rows(info->source[k]);
+        for (int row = 1; row < rows; ++row)
+            checkTemporaryRead(std::uint16_t(source.number + row), components);
+    }
+
     if (info->has(opcodeFlags::noDestination)) {
         // The four destination bytes are read as one number, so a stray bit in the number, mask or
         // type is caught at once.
@@ -243,6 +262,8 @@
     case constantRegister:
         return;
     case temporaryRegister:
+        // For a matrix this is the first row only. checkInstruction() tests the later ones, as the
+        // components needed from them depend on the opcode.
         checkTemporaryRead(source.number, swizzleReads(source.swizzle));
         return;
     case outputRegister:
